Some evaluation failures show a value that the expression never contains, and the message does not say where it came from. `1/1e-400` is reported as a plain division by zero, although the divisor was rounded to 0. `1e200*1e200-5` only says that the result `inf` is out of range, and subtracting two such products calls a NaN out of range.

These messages should also give the position where the divisor was rounded to 0 or a double overflowed, and a NaN result should be called not a number. The raw value of such a failed result may carry that position. Successful results, error kinds and reported fault positions must stay as they are.

The messages for a result out of range and for a division by zero describe the final symptom. That is enough when the offending value stands in the text. It is not enough when the evaluator produced the value itself, because the reader then looks for a zero or an infinity that was never written.

Take `1/1e-400`. In the number code, a literal that is too small for a double sets `v` to 0 and becomes an ordinary double zero. `Apply` later sees `y == 0.0` and raises the fault at the slash, so the message is "division by zero at position 2". The text has no zero divisor at all, and nothing in the message hints that the literal at position 3 was rounded away.

The other direction has the same problem. In `1e200*1e200-5` the product is infinite, the subtraction keeps it infinite, and the message is "the result inf is outside the 32-bit integer range". In a long expression that leaves the reader to work out which operator overflowed. If two such products are subtracted from each other, the value is a NaN, and the message claims that a NaN is outside a range, which is not a useful description.

The cause is that a loss is forgotten as soon as it happens. A rounded zero looks like a written zero, and an infinity does not say which operator produced it. By the time the failure is reported, only the final value and the position of the slash remain. So the position has to be noted at the moment of the loss and survive until `Message` runs.

One simple design would be a parser member that remembers the first loss, in the way `fault_` keeps the first fault. That would sometimes blame the wrong place. In `1/(1e200*1e200)+1e300*1e300` the first overflow ends up as a harmless 0, while the infinite result comes from the second product. The note therefore has to travel with the value, so that a loss which no longer affects the outcome disappears with it.

`EvalValue` already has room for this. Its `integer` field belongs to the two integer kinds, so a decimal or a double leaves it at 0. I can store a 1-based position there and keep 0 for "not lost". `LostAt` is the one place that reads the field in this sense, and it returns 0 for integer kinds, so a real integer is never taken for a position. Since `EvalResult` carries `raw`, `Message` gets the note without any new field in the public struct.

`LossPosition` decides what an operation passes on. If the result is not finite, it inherits the position of an operand that was already not finite, and otherwise the operator itself overflowed. If the result is finite and nonzero, there is no loss to remember. That second rule is what drops a rounded zero once something nonzero is added to it.

A zero result needs more care. When two nonzero operands of `*` or `/` give 0, the operator is where the value was lost. When an operand is a zero that was never rounded, the product really is 0, so `0*1e-400` stays an ordinary zero and its message must not mention rounding. Otherwise the position comes from the operand that was rounded. For `+` and `-`, nonzero operands that cancel carry no position, so `1/(1e0-1e0)` keeps its plain message. If both operands are rounded zeros, the left one is named. For `1e-400-1e-400` that is a slight simplification, because the exact difference is also 0, but the position still points at a real rounding.

Decimals lose values in the same way. They hold at most 28 places, and fraction digits beyond that are rounded off, so a literal with 29 places whose only nonzero digit is the last one, a 1, becomes 0. After parsing I check whether the decimal is zero although its text has a character other than `0` and `.`. Products and quotients of decimals go through `LossPosition` like doubles. For example, a product of 1e-14 and 1e-16 written out as decimals is rounded to 0 at its `*`.

`Fault` needs the divisor in order to report the loss, so it takes one more parameter with a default. It stores the divisor in `fault_.raw` only when `LostAt` is nonzero, and only for the first fault, which is the one that gets reported. A written zero such as `1/0` therefore leaves `raw` exactly as it is today. The position and symbol of the fault keep pointing at the slash, because that is still where the division happens.

With this in place, `1/1e-400` gives "division by zero at position 2: the divisor was rounded to 0 at position 3". `1e200*1e200-5` gives "the result inf is outside the 32-bit integer range: a double overflowed at position 6", where position 6 is the `*`. For `1e200*1e200-1e200*1e200` the text becomes "the result is not a number: a double overflowed at position 6", naming the first of the two products. Checking for NaN before formatting also avoids showing a sign that `to_chars` may write in front of it.

Successful results need one precaution. The expression `1e-400` by itself evaluates to 0 without an error, and its raw value would now hold position 1 in `integer`. A caller could notice that, so `Run` clears the field for decimals and doubles once the conversion to 32 bits has succeeded. On the failures described above, `raw` does carry the position, and for a division by a rounded zero it holds the divisor instead of a default value. That is the only difference in the returned fields.

The message texts need attention, since the tests compare some of them exactly and the calculation runner puts them into its own error string. I keep the existing wording as a prefix and append to it, except for NaN, where the old sentence is misleading. An out-of-range result that is finite and a division by a written zero keep their full text. An existing test could still expect the bare `inf` message, so that has to be checked.

New tests should pin the three messages above, plus a decimal product that is rounded to 0 and then used as a divisor. They should also cover the negative cases: `1/0`, `1/(0*1e-400)` and `1/(1e0-1e0)` must not mention rounding. The expression with two overflows should name the second one, which is the `*` at position 22. Finally, a successful `1e-400` should return 0 with `raw.integer` equal to 0.

@@ -53,6 +53,53 @@
     return r;
 }
 
+// Turns an offset in the text into the position that a message shows.
+int64_t OneBased(size_t pos) {
+    return static_cast<int64_t>(pos) + 1;
+}
+
+// A decimal or a double has no use for its integer field, so the field notes where the value was
+// lost: the 1-based position of the number or operator at which something nonzero was rounded to 0
+// or a double overflowed. It is 0 for a value that was not lost.
+int64_t LostAt(const EvalValue& v) {
+    return IsInteger(v) ? 0 : v.integer;
+}
+
+bool IsZero(const EvalValue& v) {
+    switch (v.kind) {
+        case EvalKind::Double:
+            return v.real == 0.0;
+        case EvalKind::Decimal:
+            return v.decimal.IsZero();
+        default:
+            return v.integer == 0;
+    }
+}
+
+bool IsFinite(const EvalValue& v) {
+    return v.kind != EvalKind::Double || std::isfinite(v.real);
+}
+
+// Where r, the decimal or double result of "a op b" with the operator at offset at, was lost; 0 if
+// it was not. The note travels with the value, so a loss that no longer matters is forgotten.
+int64_t LossPosition(char op, size_t at, const EvalValue& a, const EvalValue& b, const EvalValue& r) {
+    if (!IsFinite(r)) {
+        // An infinity or NaN among the operands was lost earlier; otherwise this operator overflowed.
+        if (!IsFinite(a)) return LostAt(a);
+        if (!IsFinite(b)) return LostAt(b);
+        return OneBased(at);
+    }
+    if (!IsZero(r)) return 0;
+    // Nonzero operands that cancel carry no position, so only a sum of zeros can inherit one.
+    if (op == '+' || op == '-') return LostAt(a) != 0 ? LostAt(a) : LostAt(b);
+    // A product or quotient of nonzero operands is never exactly 0, so it was rounded here.
+    if (!IsZero(a) && !IsZero(b)) return OneBased(at);
+    // A zero that was not rounded makes the result a true zero, whatever the other operand lost.
+    if (IsZero(a) && LostAt(a) == 0) return 0;
+    if (IsZero(b) && LostAt(b) == 0) return 0;
+    return IsZero(a) ? LostAt(a) : LostAt(b);
+}
+
 // Not for doubles: their value sits in another field, which is not read here.
 Decimal AsDecimal(const EvalValue& v) {
     return IsInteger(v) ? Decimal::FromInt(v.integer) : v.decimal;
@@ -103,9 +150,13 @@
         // Checked only after the syntax, so "1/0)" is reported for its parenthesis and not for the
         // division.
         if (fault_.error != EvalError::None) return fault_;
-        // Kept unrounded, so that the out-of-range message can show the actual value.
+        // Kept unrounded, so that the out-of-range message can show the actual value and, for an
+        // infinity or NaN, where it arose.
         result_.raw = v;
-        if (!ToInt32(v, result_.value)) result_.error = EvalError::ResultOutOfRange;
+        if (!ToInt32(v, result_.value))
+            result_.error = EvalError::ResultOutOfRange;
+        else if (!IsInteger(v))
+            result_.raw.integer = 0;  // only a message needs the position of a loss
         return result_;
     }
 
@@ -124,13 +175,16 @@
         return false;
     }
 
-    void Fault(EvalError e, size_t pos, EvalValue& a) {
+    // For a division by zero b is the divisor. It is kept only when it was rounded to 0, so that
+    // Message can say where; a zero that stands in the text needs no explanation.
+    void Fault(EvalError e, size_t pos, EvalValue& a, const EvalValue& b = {}) {
         // The first fault wins. In "1/0/0" the first slash is reported, though the second divides
         // by zero too.
         if (fault_.error == EvalError::None) {
             fault_.error = e;
             fault_.position = static_cast<int>(pos);
             fault_.symbol = s_[pos];
+            if (LostAt(b) != 0) fault_.raw = b;
         }
         a = MakeInt(0);
     }
@@ -253,7 +307,11 @@
             // the text itself has to tell them apart.
             if (ec == std::errc::result_out_of_range) {
                 if (Magnitude(start, wholeEnd, expAt) > 0) return Fail(EvalError::NumberTooLarge, start);
-                v = 0;  // too small for a double
+                // Too small for a double, so it counts as 0. The position is noted because the text
+                // shows a nonzero number here, which a later division by zero has to explain.
+                out = MakeDouble(0);
+                out.integer = OneBased(start);
+                return true;
             }
             out = MakeDouble(v);
             return true;
@@ -271,6 +329,10 @@
         Decimal d;  // also an integer past 64 bits: still exact
         if (!Decimal::Parse(first, last, d)) return Fail(EvalError::NumberTooLarge, start);
         out = MakeDecimal(d);
+        // Digits past the last decimal place are rounded off, which can leave 0 of a nonzero number.
+        const std::string_view digits(first, i_ - start);
+        if (d.IsZero() && digits.find_first_not_of("0.") != std::string_view::npos)
+            out.integer = OneBased(start);
         return true;
     }
 
@@ -353,8 +415,11 @@
             // exactness here.
             const double x = AsDouble(a), y = AsDouble(b);
             // Also true for negative zero, so no division yields infinity from a zero divisor.
-            if (op == '/' && y == 0.0) return Fault(EvalError::DivisionByZero, at, a);
-            a = MakeDouble(op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y);
+            if (op == '/' && y == 0.0) return Fault(EvalError::DivisionByZero, at, a, b);
+            EvalValue r = MakeDouble(op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y);
+            // Needs both operands, so a is overwritten only afterwards.
+            r.integer = LossPosition(op, at, a, b, r);
+            a = r;
             return;
         }
         // Reached when a decimal is involved and no double, or when two integers overflowed above.
@@ -365,9 +430,12 @@
                                        : op == '-' ? Decimal::Sub(x, y, r)
                                        : op == '*' ? Decimal::Mul(x, y, r)
                                                    : Decimal::Div(x, y, r);
-        if (status == Decimal::Status::DivisionByZero) return Fault(EvalError::DivisionByZero, at, a);
+        if (status == Decimal::Status::DivisionByZero) return Fault(EvalError::DivisionByZero, at, a, b);
         if (status == Decimal::Status::Overflow) return Fault(EvalError::Overflow, at, a);
-        a = MakeDecimal(r);
+        EvalValue result = MakeDecimal(r);
+        // A product or quotient below the last decimal place is rounded to 0 as well.
+        result.integer = LossPosition(op, at, a, b, result);
+        a = result;
     }
 
     static bool ToInt32(const EvalValue& v, int32_t& out) {
@@ -454,10 +522,24 @@
     switch (error) {
         case EvalError::None:
             return {};
-        case EvalError::ResultOutOfRange:
-            return fmt::format("the result {} is outside the 32-bit integer range", ValueText(raw));
-        case EvalError::DivisionByZero:
-            return fmt::format("division by zero {}", where);
+        case EvalError::ResultOutOfRange: {
+            const int64_t lostAt = LostAt(raw);
+            // NaN is in no range at all, and to_chars may write it with a meaningless sign.
+            if (lostAt != 0 && std::isnan(raw.real))
+                return fmt::format("the result is not a number: a double overflowed at position {}", lostAt);
+            std::string text =
+                fmt::format("the result {} is outside the 32-bit integer range", ValueText(raw));
+            // Only an infinity gets here with a position: a value rounded to 0 is in range.
+            if (lostAt != 0) text += fmt::format(": a double overflowed at position {}", lostAt);
+            return text;
+        }
+        case EvalError::DivisionByZero: {
+            std::string text = fmt::format("division by zero {}", where);
+            // The position above is that of the '/'; this one is where the divisor became 0.
+            if (const int64_t lostAt = LostAt(raw); lostAt != 0)
+                text += fmt::format(": the divisor was rounded to 0 at position {}", lostAt);
+            return text;
+        }
         case EvalError::UnknownSymbol:
             return fmt::format("unknown symbol {} {}", SymbolText(symbol), where);
         case EvalError::UnbalancedParentheses:
